When two files of the same name under different users claim the same block, each file's problem says the block is held by that very name, as if the file clashed with itself. Give the other file's user number there, so the user can tell the two apart.

When a block already has an owner, the present code builds two texts: one for the file being checked and one for `other`, the file that claimed the block earlier. Both give only the counterpart's `name`. However, a name does not identify a file on a disc with several user numbers, because `DiskFile` carries `user` as a separate field. `DiskFile::problem` is the explanation for why a file cannot be taken out, so it should point to the right counterpart.

Take GAME.BIN in user 0 and GAME.BIN in user 3, both claiming block 12, with no earlier problem in either. Today both files get "its block 12 is held by GAME.BIN too", which reads as if the file were in conflict with itself. With the user included, the file in user 0 says "its block 12 is held by GAME.BIN of user 3 too", and the file in user 3 says "its block 12 is held by GAME.BIN of user 0 too". If the counterpart is TITLE.SCR instead, the text remains "its block 12 is held by TITLE.SCR too", whichever users are involved.

I could add the user to every such message, but a different name already tells the files apart, and existing checks may compare the shorter text. So the user appears only when the two names are equal. The sentence is currently written out twice with the roles swapped, and putting the condition into both copies would invite them to drift apart. One small function in the anonymous namespace, taking the block, the file that receives the text and its counterpart, covers both directions.

Which files are marked as damaged does not change: the earlier file still receives the text only if its `problem` is empty, and the current file still goes through `note`. `user` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number rather than a character. A test should put the same name under two users with one shared block and compare both `problem` texts, since swapped arguments would give each file its own user number. A second case with different names should pin down the short form.

@@ -169,6 +169,14 @@
     return text;
 }
 
+// The problem of `file` when `other` claims one of its blocks as well. The user is named only when
+// the two files have the same name, as the text would otherwise seem to mean `file` itself.
+std::string sharedBlockProblem(int block, const DiskFile& file, const DiskFile& other) {
+    std::string problem = "its block " + std::to_string(block) + " is held by " + other.name;
+    if (other.name == file.name) problem += " of user " + std::to_string(other.user);
+    return problem + " too";
+}
+
 // One directory entry's part of a file.
 struct Extent {
     // `number` is the part's place within the file, from 0; `entry` is its index in the directory.
@@ -382,10 +390,9 @@
             if (!first) {
                 // Which of the two the block belongs to cannot be told: neither is trusted.
                 DiskFile& other = disk.files_[owner->second];
-                note("its block " + std::to_string(block) + " is held by " + other.name + " too");
+                note(sharedBlockProblem(block, file, other));
                 if (other.problem.empty())
-                    other.problem =
-                        "its block " + std::to_string(block) + " is held by " + file.name + " too";
+                    other.problem = sharedBlockProblem(block, other, file);
             }
         }
     }
